The reference count tests release their bitmaps, and the two PNG resources they register, with calls written at the end of each test. When a bitmap fails to load, the fatal assertion leaves the test before those calls. The bitmap is then never deleted, and PNG resource 9002 stays registered for whatever test runs next in the same program. Bitmaps and PNG registrations should be given back however a test ends. The reference counts that the tests expect must stay as they are, and the way bitmaps and registrations are given back should itself be checked.

The tests own their bitmaps through raw pointers. Each one calls new CBitmap with a resource ID, runs its checks and finishes with bitmap->forget(). The PNG test does the same for its registrations: it calls registerPngResource for 9002 and 9003 and has two unregisterResource calls as its last statements. The pairing of acquire and release exists only in the order of the statements, so it holds only when control reaches the end of the test.

Two of these tests do not always reach the end. ViewHoldsOneReferenceOnItsBackground and the PNG test both contain ASSERT_TRUE(bitmap->isLoaded()). When that check fails, the macro returns from the test body at once, and every statement below it is skipped. The trailing forget() and the unregister calls are among those statements. A test that is about ownership should not lose track of what it owns in exactly the case where something has gone wrong.

Suppose 9002 cannot be decoded. Under the present lines registerPngResource(9002, ...) has already run and the bitmap has a count of 1. The assertion returns, so the count stays at 1, the object is never deleted and 9002 remains in the registry. The existing comment says that TearDown() removes only 9001, so nothing after the test cleans this up. The block for 9003 is not reached, so that ID is not registered in this case. With scope-bound owners, the same return unregisters 9002 and takes the bitmap's count to 0.

For the bitmaps I do not need a new type. test_support.h already provides BitmapKeeper, whose load() creates a CBitmap, stores the pointer and returns it, and whose destructor calls forget() once on each stored bitmap. It never calls remember(), so it holds the creation reference and no other. That matters here, because an owner that took a reference of its own would shift the numbers these tests compare.

The view test therefore keeps its arithmetic. The bitmap starts at 1 under the keeper, goes to 2 when the view takes it as background and to 3 with the copy, and is back at 1 after view->forget() and copy->forget(). The final expectation of 1 still runs while the keeper is alive, so it still proves that both views returned their references. Those two calls on the views stay explicit, because they are the behaviour under test and not cleanup.

The test with a hundred cycles and the test for the missing resource have no fatal assertion around their bitmaps, so today their forget() is reached. I still want them to use the keeper. A reader would otherwise have to work out why some tests release by hand and others do not, and a later ASSERT_ placed in either one would bring the same leak back. The cycle test keeps a single bitmap for the whole loop, so the keeper has to sit outside the loop.

The registrations need something else, because BitmapKeeper knows nothing about the registry. I choose a small class in this file, ScopedPngResource, which registers in its constructor and unregisters in its destructor. Copying is deleted, since a copy would unregister the same ID a second time, perhaps while the other object still relies on it. Only this PNG test needs the class here, so the anonymous namespace is the right place for it, and no shared header has to change.

The alternative that suggests itself is to let TearDown() remove 9002 and 9003 as well, since the framework calls it after a fatal assertion too. That would work, but every test in the fixture would then unregister IDs that only one test uses, and the IDs would sit far from the data they belong to. A list of registered IDs in the fixture would avoid the first drawback but needs more state than an object in the test. The fixture can keep handling 9001, which all its tests share.

In the PNG test I give 9002 a block of its own and declare the keeper outside it. That allows one sharper check: after the block, loading 9002 again must yield a bitmap that is not loaded, because loadResourceImage is documented to return null for an ID that is not registered. If the destructor failed to unregister, this expectation would fail. The width of 2, the height of 1 and the failure of the five broken bytes are checked as before.

This order means that the first bitmap outlives its registration. That is sound, because a load hands out a new reference to the decoded image, so the bitmap does not depend on the registry entry. For 9003 the resource object is declared after the keeper and so goes first, which is harmless: that bitmap has no image at all, as isLoaded() returning false shows. The byte arrays are static, so they also satisfy the requirement that registered data stay valid.

Since the other tests now rest on the keeper, I want a case that pins it down. It loads 9001 in an inner scope and expects a count of 1, then calls remember() and expects 2. After the scope closes it expects 1 again. A keeper that took an extra reference would show 2 at the first check, and one that forgot to release would leave 2 at the last. The extra reference also keeps the object alive, so reading the count after the scope is valid.

That test has to end with one explicit bitmap->forget(), because the reference it took with remember() is its own and the keeper must not return it. No fatal assertion precedes that call, so it is always reached. Everything stays within the tests, with no effect on the toolkit. What a passing run checks today it still checks, and the difference on failure is that a bitmap that does not load no longer leaves an object or a registration behind.

@@ -23,6 +23,23 @@
     // Shared by all tests in the program, so SetUp() resets it to keep one test's leftovers out of
     // the next.
     static inline int alive = 0;
+};
+
+// Registers PNG data for as long as its scope lasts. A failed ASSERT_ returns from the test at
+// once, and the destructor runs even then.
+class ScopedPngResource
+{
+public:
+    ScopedPngResource(int32_t resourceId, const unsigned char* png, size_t size) : id(resourceId)
+    {
+        registerPngResource(id, png, size);
+    }
+    ScopedPngResource(const ScopedPngResource&) = delete;
+    ScopedPngResource& operator=(const ScopedPngResource&) = delete;
+    ~ScopedPngResource() { unregisterResource(id); }
+
+private:
+    int32_t id;
 };
 
 class RefcountTest : public ::testing::Test
@@ -52,7 +69,8 @@
 // bitmap instead of duplicating it. Each view returns its reference when it goes.
 TEST_F(RefcountTest, ViewHoldsOneReferenceOnItsBackground)
 {
-    auto* bitmap = new CBitmap(9001);
+    BitmapKeeper bitmaps;
+    CBitmap* bitmap = bitmaps.load(9001);
     ASSERT_TRUE(bitmap->isLoaded());
     auto* view = new CView(CRect(0, 0, 4, 4));
     view->setBackground(bitmap);
@@ -61,6 +79,22 @@
     EXPECT_EQ(bitmap->getNbReference(), 3);
     view->forget();
     copy->forget();
+    EXPECT_EQ(bitmap->getNbReference(), 1);
+}
+
+// The tests leave the creation reference of a bitmap to a keeper. It must add none of its own, or
+// the counts here would be off, and it must give back exactly that one when its scope ends.
+TEST_F(RefcountTest, KeeperHoldsTheCreationReferenceUntilItsScopeEnds)
+{
+    CBitmap* bitmap = nullptr;
+    {
+        BitmapKeeper bitmaps;
+        bitmap = bitmaps.load(9001);
+        EXPECT_EQ(bitmap->getNbReference(), 1);
+        // Keeps the bitmap alive past the keeper, so that its count can still be read.
+        bitmap->remember();
+        EXPECT_EQ(bitmap->getNbReference(), 2);
+    }
     EXPECT_EQ(bitmap->getNbReference(), 1);
     bitmap->forget();
 }
@@ -86,7 +120,8 @@
 // came back, the count would end at 601 instead of 1.
 TEST_F(RefcountTest, HundredOpenCloseCyclesLeaveNothingBehind)
 {
-    auto* bitmap = new CBitmap(9001);
+    BitmapKeeper bitmaps;
+    CBitmap* bitmap = bitmaps.load(9001);
     for (int cycle = 0; cycle < 100; ++cycle) {
         CFrame* frame = makeFrame(50, 50);
         frame->setBackground(bitmap);
@@ -100,39 +135,37 @@
     }
     EXPECT_EQ(CountedView::alive, 0);
     EXPECT_EQ(bitmap->getNbReference(), 1);
-    bitmap->forget();
 }
 
 // A bitmap without a resource is still a real object of size 0 x 0 that has to be released.
 TEST_F(RefcountTest, MissingResourceIsDetectable)
 {
-    auto* bitmap = new CBitmap(4242);
+    BitmapKeeper bitmaps;
+    CBitmap* bitmap = bitmaps.load(4242);
     EXPECT_FALSE(bitmap->isLoaded());
     EXPECT_EQ(bitmap->getWidth(), 0);
     EXPECT_EQ(bitmap->getHeight(), 0);
-    bitmap->forget();
 }
 
 TEST_F(RefcountTest, PngResourceDecodesWithoutADisplay)
 {
     // A 2 x 1 PNG: one red pixel, one blue.
     static const unsigned char png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x7b, 0x40, 0xe8, 0xdd, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0x00, 0x04, 0xff, 0x01, 0x07, 0x00, 0x01, 0xff, 0xe2, 0x23, 0x9e, 0x59, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    registerPngResource(9002, png, sizeof(png));
-    auto* bitmap = new CBitmap(9002);
-    ASSERT_TRUE(bitmap->isLoaded());
-    EXPECT_EQ(bitmap->getWidth(), 2);
-    EXPECT_EQ(bitmap->getHeight(), 1);
-    bitmap->forget();
+    // TearDown() removes only 9001, so each PNG is registered for a scope of its own.
+    BitmapKeeper bitmaps;
+    {
+        const ScopedPngResource resource(9002, png, sizeof(png));
+        CBitmap* bitmap = bitmaps.load(9002);
+        ASSERT_TRUE(bitmap->isLoaded());
+        EXPECT_EQ(bitmap->getWidth(), 2);
+        EXPECT_EQ(bitmap->getHeight(), 1);
+    }
+    EXPECT_FALSE(bitmaps.load(9002)->isLoaded()) << "a registration ends with its scope";
 
     // Five bytes cannot hold even a PNG signature, so loading must fail without a crash.
     static const unsigned char broken[] = {0x89, 0x50, 0x4e, 0x47, 0x00};
-    registerPngResource(9003, broken, sizeof(broken));
-    auto* bad = new CBitmap(9003);
-    EXPECT_FALSE(bad->isLoaded());
-    bad->forget();
-    // TearDown() removes only 9001, so the test takes its own two resources out of the registry.
-    unregisterResource(9002);
-    unregisterResource(9003);
+    const ScopedPngResource brokenResource(9003, broken, sizeof(broken));
+    EXPECT_FALSE(bitmaps.load(9003)->isLoaded());
 }
 
 } // namespace
